The random model test for the pointer containers leaves part of their interface untested. No step calls DeleteAll or FindAll, no step goes on working with a container constructed from another one, and Compare and the searches get only a null function, so the paths with a caller's own match or equality function are not checked against the model. Please extend the random run to cover these for both container kinds, with each result predicted by the vector. Emptying should stay rare enough that the containers still grow. The present checks must stay as strict as they are.

The random run draws an operation number with Pick(0, 15), and Apply turns that number into a call on the container and a matching step on the vector. The highest case, 15, compares two subjects with c.Compare(other->c.get(), nullptr). The searches likewise pass nullptr to both FindFirst and FindNext. So the model predicts only pointer equality, although the interface also accepts a PtrCompareFunc for searches and a PtrEqualFunc for Compare.

The headers state a contract for what is missing, so I can predict results without relying on how the containers work inside. A PtrCompareFunc takes the item first and the key second, and a non-zero result is a match. FindAll empties its output container, then appends the index of every matching item in ascending order. Both kinds can be constructed from a CPtrCtrl* or from a container of their own kind. These rules are enough for a vector to follow.

The simplest alternative is a handful of fixed examples next to the random run. That would check each call once, from a tidy state. The value of this test is that a call arrives after arbitrary insertions, moves and searches, so I prefer to make the new calls ordinary operations. The range becomes Pick(0, 18), with case 16 for replacing the content, case 17 for FindAll and case 18 for Compare with an equality function.

For searches I need a match function that differs from equality and shows whether the arguments arrive in the documented order. AboveKey matches an item whose value is greater than the key. Swapping the arguments would turn it into "less than", and the positions would usually differ. It has another useful property: the value 0, which is stored as a null pointer, is never above any key. The test therefore does not claim that a container hands null items to a caller's function, which the header does not spell out.

Take the model 1, 4, 3, 9 and the key 3. Today Search predicts position 2 alone, because only that item equals the key. With Matcher returning nullptr the prediction is the same position 2. With AboveKey the prediction is positions 1 and 3, since 4 and 9 are greater than 3. FindFirst and FindNext must together report exactly those two positions before they return -1. The sorting of got and the limit on its size stay, so the order in which a search finds its matches remains open, as it is now.

The prediction loop in Search moves into Matches, because FindAll needs the same list of positions. Keeping two copies of the rule would invite them to drift apart. Matches calls a given function with the item first and the key second, and falls back to comparing the values when the function is null. It walks the model from the front, so its result is already ascending, which is the order that FindAll promises.

FindAll is not part of the CPtrCtrl interface. Each kind declares its own, so the step has to cast by isArray. The output container is an array or a list at random, and it is filled with 1, 2 and 3 beforehand. For the example above with AboveKey, the output must hold 1 and 3 and nothing else. If FindAll failed to clear its output, the three old items would still be there and the comparison would fail, even for a key that matches nothing.

Compare needs a different kind of function. AboveKey would be a poor equality, since an item is not above itself, and a container may reasonably take a shortcut when both pointers are the same. SameGroup is a real equivalence: 1 to 5 form one group, 6 to 10 the next, and so on. The value 0 is alone in its group because (0 + 4) / 5 is 0, while 1 already gives 1. A null item therefore equals only another null item, which no sensible rule would dispute.

Just passing SameGroup in case 15 would prove little. Two subjects chosen at random are seldom of the same length with every pair in the same group, unless they are identical, and then nullptr gives the same answer. CompareByGroup therefore builds its own counterpart. Each non-zero item is replaced by a random member of its group, and half the time one position then gets a value from Value(). That last value may fall in the same group by chance, so std::equal with SameGroup computes the expected answer instead of assuming a mismatch.

With the model 7, 0, 12 the counterpart may be 9, 0, 11. A Compare with nullptr, as in case 15, must say false for such a pair, since 7 differs from 9. With SameGroup the answer must be true: 7 and 9 both give group 2, and 12 and 11 both give group 3. If the first item of the counterpart becomes 4 instead, its group is 1 and the answer must be false. An implementation that ignored the function would fail on the first pair.

Construction deserves a step whose result stays in use. Rebuild creates a new container of the same kind from a random source and puts it in place of the old one, so later operations run on a constructed object. When the kinds match, it picks between the copy constructor and the constructor that takes a CPtrCtrl*; otherwise only the latter applies. The source may be the subject itself, and then the source is destroyed right after the copy. A constructor that shared storage would leave the subject pointing at freed memory, which Check would probably expose when it reads the content. Source may also return null, and because the headers do not say what a constructor does with null, Rebuild uses the subject itself in that case.

DeleteAll is easy to model but can spoil the run. At a full share of the steps it would keep clearing containers before they reach the array's capacity steps at 32, 64 and 128. Case 16 therefore empties only when Pick(0, 7) is 0, which is one in eight of its draws, and rebuilds otherwise. Above 140 items, operation 16 is redirected to deletion in the same way as copying in operation 8, because a rebuild can also bring in another large container. One detail matters in Apply: after Rebuild the reference c names a destroyed object, so the case must end there.

The constructor of Differential chooses between CPtrArrayCtrl and CPtrListCtrl with an if and else. FindAll needs the same choice for its output, and CompareByGroup needs it for its counterpart, so I put it in MakeEmpty and use it in all three places. The alternation of kinds in the constructor stays as it is, and so does the isArray flag that later casts depend on.

One consequence should be stated plainly: a given seed now produces a different sequence, because the operation range is wider and a search draws its match function as well. Each old operation number also falls from one draw in sixteen to one in nineteen. The sequence is still fixed by the seed, since every choice goes through Pick, and where two draws could fall into one expression I keep them in separate statements. The new assertions stand in helpers, and Run already asks for a fatal failure after Apply, so a mismatch stops the run as before.

@@ -15,6 +15,19 @@
 using Model = std::vector<uintptr_t>;
 
 int OrderByValue(void* a, void* b) { return V(a) < V(b) ? -1 : V(a) > V(b) ? 1 : 0; }
+
+// A search rule that is not symmetric, so swapped arguments show up as wrong positions. The null
+// item, value 0, is above no key.
+int AboveKey(const void* item, const void* key) { return V(item) > V(key) ? 1 : 0; }
+
+// An equality wider than pointer equality: 1 to 5 are equal, 6 to 10 are equal, and so on. The
+// null item is equal only to itself.
+bool SameGroup(const void* mine, const void* other) { return (V(mine) + 4) / 5 == (V(other) + 4) / 5; }
+
+std::unique_ptr<CPtrCtrl> MakeEmpty(bool array) {
+    if (array) return std::make_unique<CPtrArrayCtrl>();
+    return std::make_unique<CPtrListCtrl>();
+}
 
 // A container and the vector that predicts its content. The flag must match the real type: it
 // selects the expected return values, and Check casts by it.
@@ -34,10 +47,7 @@
             bool array = i % 2 == 0;
             Subject s;
             s.isArray = array;
-            if (array)
-                s.c = std::make_unique<CPtrArrayCtrl>();
-            else
-                s.c = std::make_unique<CPtrListCtrl>();
+            s.c = MakeEmpty(array);
             // The vector is not resized after construction, so references and pointers to its
             // elements stay valid during a step.
             mSubjects.push_back(std::move(s));
@@ -47,10 +57,10 @@
     void Run(int steps) {
         for (int step = 0; step < steps; ++step) {
             Subject& s = mSubjects[Pick(0, static_cast<int>(mSubjects.size()) - 1)];
-            int op = Pick(0, 15);
+            int op = Pick(0, 18);
             // Keep sizes around the array's 32/64/128 capacity steps: inserting a container into
-            // itself doubles it.
-            if (s.m.size() > 140 && (op < 3 || op == 8 || op == 9)) op = 3;
+            // itself doubles it, and a copy or a rebuild can bring in another large one.
+            if (s.m.size() > 140 && (op < 3 || op == 8 || op == 9 || op == 16)) op = 3;
             SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " array " << s.isArray);
             Apply(s, op);
             // A failed ASSERT returns only from the helper it stands in, so Run has to ask for the
@@ -66,6 +76,8 @@
     // Just 25 values make duplicates common, which the searches need; 0 also stores a null pointer
     // as an ordinary item.
     uintptr_t Value() { return static_cast<uintptr_t>(Pick(0, 24)); }
+    // The rule for a search: null, which means pointer equality, or a function of the caller.
+    PtrCompareFunc Matcher() { return Pick(0, 1) ? AboveKey : nullptr; }
 
     void Apply(Subject& s, int op) {
         CPtrCtrl& c = *s.c;
@@ -210,6 +222,23 @@
                 }
                 break;
             }
+            case 16:
+                // Emptying is kept rare: at a full share of the steps it would hold the containers
+                // below the capacity steps.
+                if (Pick(0, 7) == 0) {
+                    c.DeleteAll();
+                    m.clear();
+                } else {
+                    // Replaces the container, so c must not be used after this call.
+                    Rebuild(s);
+                }
+                break;
+            case 17:
+                FindAll(s);
+                break;
+            case 18:
+                CompareByGroup(s);
+                break;
         }
     }
 
@@ -221,6 +250,47 @@
         if (k < 0) return nullptr;
         if (k == static_cast<int>(mSubjects.size())) return &self;
         return &mSubjects[static_cast<size_t>(k)];
+    }
+
+    // Replaces the container by a new one of the same kind constructed from a subject, so that
+    // later steps work on a constructed container.
+    void Rebuild(Subject& s) {
+        Subject* src = Source(s);
+        // What a constructor does with null is not documented; the subject itself stands in.
+        if (src == nullptr) src = &s;
+        std::unique_ptr<CPtrCtrl> fresh;
+        if (src->isArray == s.isArray && Pick(0, 1)) {
+            if (s.isArray)
+                fresh = std::make_unique<CPtrArrayCtrl>(static_cast<const CPtrArrayCtrl&>(*src->c));
+            else
+                fresh = std::make_unique<CPtrListCtrl>(static_cast<const CPtrListCtrl&>(*src->c));
+        } else if (s.isArray) {
+            fresh = std::make_unique<CPtrArrayCtrl>(src->c.get());
+        } else {
+            fresh = std::make_unique<CPtrListCtrl>(src->c.get());
+        }
+        s.m = src->m;
+        // If the source is this subject, it is destroyed here, and the new container has to live on
+        // storage of its own.
+        s.c = std::move(fresh);
+    }
+
+    // Compares with a container built to be equal by group though seldom by pointer. Two random
+    // subjects would almost never be in that relation.
+    void CompareByGroup(Subject& s) {
+        Model theirs = s.m;
+        for (uintptr_t& v : theirs)
+            if (v != 0) v = (v - 1) / 5 * 5 + static_cast<uintptr_t>(Pick(1, 5));
+        if (!theirs.empty() && Pick(0, 1)) {
+            // The new value may fall into the old group, so the answer is computed below.
+            const int at = Pick(0, static_cast<int>(theirs.size()) - 1);
+            theirs[static_cast<size_t>(at)] = Value();
+        }
+        std::unique_ptr<CPtrCtrl> other = MakeEmpty(Pick(0, 1) == 0);
+        Fill(*other, theirs);
+        const bool expect = std::equal(s.m.begin(), s.m.end(), theirs.begin(), theirs.end(),
+                                       [](uintptr_t a, uintptr_t b) { return SameGroup(P(a), P(b)); });
+        ASSERT_EQ(s.c->Compare(other.get(), SameGroup), expect);
     }
 
     void MoveData(Subject& s) {
@@ -272,16 +342,40 @@
         s.m = m;
     }
 
-    // FindFirst followed by FindNext until -1 must report every position of the key exactly once,
+    // The positions of all items that match the key, ascending. A null rule means equality.
+    static std::vector<int> Matches(const Model& m, uintptr_t key, PtrCompareFunc compare) {
+        std::vector<int> positions;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const bool hit = compare ? compare(P(m[i]), P(key)) != 0 : m[i] == key;
+            if (hit) positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
+
+    // FindAll must replace the content of its output, of either kind, by the matching positions.
+    void FindAll(Subject& s) {
+        const uintptr_t key = Value();
+        const PtrCompareFunc compare = Matcher();
+        std::unique_ptr<CPtrCtrl> out = MakeEmpty(Pick(0, 1) == 0);
+        // Old items that must be gone afterwards, even when nothing matches.
+        Fill(*out, {1, 2, 3});
+        if (s.isArray)
+            static_cast<CPtrArrayCtrl&>(*s.c).FindAll(out.get(), P(key), compare);
+        else
+            static_cast<CPtrListCtrl&>(*s.c).FindAll(out.get(), P(key), compare);
+        const std::vector<int> positions = Matches(s.m, key, compare);
+        const Model want(positions.begin(), positions.end());
+        ASSERT_EQ(Items(*out), want);
+    }
+
+    // FindFirst followed by FindNext until -1 must report every matching position exactly once,
     // wherever the search happens to start.
     void Search(Subject& s) {
-        const int n = static_cast<int>(s.m.size());
-        uintptr_t key = Value();
-        std::vector<int> want;
-        for (int i = 0; i < n; ++i)
-            if (s.m[static_cast<size_t>(i)] == key) want.push_back(i);
+        const uintptr_t key = Value();
+        const PtrCompareFunc compare = Matcher();
+        const std::vector<int> want = Matches(s.m, key, compare);
         std::vector<int> got;
-        for (int r = s.c->FindFirst(P(key), nullptr); r != -1; r = s.c->FindNext(P(key), nullptr)) {
+        for (int r = s.c->FindFirst(P(key), compare); r != -1; r = s.c->FindNext(P(key), compare)) {
             got.push_back(r);
             // Also ends the loop if the container keeps returning positions and never gives -1.
             ASSERT_LE(got.size(), want.size());
